`check` takes a `TableAnswers` from its caller, but only the layer turns receive it at the loop over the layers. The plot-level checks for the palette value, play, brushes, regions, globe, map and nest are called without it, although their declarations require it. Those checks must use the caller's answers, so that what they read is charged to the caller's meter and is not read again for the same question. The plot-level part should also read as a few named steps, as the layer pass does. The checks must keep their present order and conditions.

The three-argument `check` receives `answers` by reference and, in the loop over the layers, hands it to `layer_pass::check_layer`, which stores it in the `LayerTurn`. After the loop, the function calls a long run of plot-level checks, from `check_palette_value` to `check_network`, and none of those calls mentions `answers`. So a caller that supplies answers gets them used for the layers and loses them for the rest of that run.

This is more than an inefficiency. The declarations of `check_palette_value`, `check_play`, `check_brush`, `check_regions`, `check_globe`, `check_map` and `check_nest` each take a `TableAnswers&` between the tables and the findings. The calls pass only `plot`, `tables` and `out`, so they do not match those declarations. The other checks in the run, such as `check_cube`, `check_order` and `check_facets`, are declared without answers and are already called correctly.

The argument matters because `TableAnswers` does two jobs. It keeps each answer under the question that was asked, meaning the table and the columns read, and it carries the meter that the reading is charged to. The figure checker calls `check` with one `TableAnswers`, so a latitude count or a list of play frames found for one plot can serve a later plot that reads the same table. That only works if these seven checks are given the caller's object.

The smallest remedy is to insert `answers` into seven calls. I prefer to go a little further, because the cause is the shape of the code: `check` keeps `plot`, `tables` and `answers` as loose names, and `check_layer` takes seven parameters, five of which describe the whole plot. In a flat list of calls with slightly different arguments, an omitted argument is easy to overlook. `LayerTurn` already solves this for the layer checks by bundling what they read.

I therefore introduce a small `PlotTurn` with the written plot, the resolved plot, the tables and the answers. It is local to this source file, in an unnamed namespace, since no other file needs it. All four members are references, so building it copies no plot and no table. A `const PlotTurn&` still lets a check fill the answers, because constness of the struct does not extend to the object that a reference member refers to.

`check_layer` then takes the plot's turn, the axes, the index and the findings. I leave the axes out of `PlotTurn`, because only the layer turns need them and `check` already works them out once, just before the loop. The `LayerTurn` receives the same values as before: the resolved layer at `index`, a null table to begin with, and the address of the written layer at the same index. `check_shared_axis` still runs before the table is looked up, as it does now.

The plot-level checks split into three steps, in a `plot_pass` namespace that mirrors `layer_pass`. One step judges the palette. The second covers facets, play and brushes. The third covers the coordinate spaces and runs from the cube through order, the earth checks and the nest to the network. `check_theme` stays in `check` as a direct call after these steps, since it reads only the plot and concerns neither the views nor the space.

Order is the main thing to protect, because the findings are collected in run order and callers compare whole lists. Each step calls its checks in the sequence they have today, and `check` calls the steps in that same sequence. I do not move `check_order` out from between `check_polar` and `check_regions`, even though it is not strictly about a space, because moving it could reorder the findings of a plot that breaks several rules.

The palette step has a condition that must survive. Suppose `out` holds 2 findings when the palette is reached. If `check_palette_value` adds one, the size is 3, which differs from the recorded 2, and `check_palette_without_color` is skipped. If it adds nothing, the size is still 2 and the second check runs. The new step records the size on entry, so both cases go the same way, and findings left by the layers do not affect the comparison.

For an example of the argument itself, take a plot on a map whose y column is `lat`. At present the call is `check_map(plot, tables, out)`, three arguments for a function declared with four parameters. Afterwards it is `check_map(whole.plot, whole.tables, whole.answers, out)`, where `whole.answers` is the very object the caller passed in. If the caller's meter is set, the reading of `lat` is charged there, and a second plot asking about the same table, column and limit can be answered from the first reading.

The two-argument `check` needs no change of its own. It keeps a local `TableAnswers` that has no meter, so nothing is charged, and its callers should see the same findings. One comment does need care: the line saying that everything after the prelude reads only the resolved copy was already too strong, because each layer's turn also carries the layer as written. I reword it, since `PlotTurn` now holds both plots side by side.

A useful test would run a plot that breaks a palette rule, a facet rule and a space rule together and compare the whole list of messages, which fixes the order across the steps. Another would pass in a `TableAnswers`, check a map plot with number positions, and expect its `latitudes` map to hold an entry afterwards. I would still have to confirm which positions `check_map` actually asks about before writing that expectation. The existing comparison between the figure checker and `check` probably covers the case of a single plot.

@@ -20,20 +20,33 @@
 
 namespace kiv::legality {
 
+namespace {
+
+// One plot's turn: what the layer pass and the plot-level passes read. What
+// they ask of the tables' rows goes through `answers`, the caller's own.
+struct PlotTurn {
+  const ir::PlotSpec& written;
+  const ir::PlotSpec& plot;  // the scope-resolved copy
+  const data::Tables& tables;
+  TableAnswers& answers;
+};
+
+}  // namespace
+
 namespace layer_pass {
 namespace {
 
 // One layer's turn: its findings follow the plot-level ones and precede
 // those of the next layer.
-void check_layer(const ir::PlotSpec& plot, const grammar::PlotAxes& axes, const ir::PlotSpec& written,
-                 std::size_t index, const data::Tables& tables, TableAnswers& answers, findings::Diagnostics& out) {
+void check_layer(const PlotTurn& whole, const grammar::PlotAxes& axes, std::size_t index,
+                 findings::Diagnostics& out) {
   const std::size_t start = out.size();
-  const ir::Layer& layer = plot.layers[index];
-  LayerTurn turn{.plot = plot, .layer = layer, .index = index, .table = nullptr, .tables = tables,
-                 .written = &written.layers[index], .answers = answers, .axes = axes};
+  const ir::Layer& layer = whole.plot.layers[index];
+  LayerTurn turn{.plot = whole.plot, .layer = layer, .index = index, .table = nullptr, .tables = whole.tables,
+                 .written = &whole.written.layers[index], .answers = whole.answers, .axes = axes};
 
   check_shared_axis(turn, out);
-  turn.table = grammar::layer_table(plot, layer, tables);
+  turn.table = grammar::layer_table(whole.plot, layer, whole.tables);
 
   // Transform composition, with the span-mark test at its head.
   check_span_marks(turn, out);
@@ -71,6 +84,40 @@
 }  // namespace
 }  // namespace layer_pass
 
+namespace plot_pass {
+namespace {
+
+// The palette: its value first; whether anything maps colour is asked only
+// when the value itself raised nothing.
+void check_palette(const PlotTurn& whole, findings::Diagnostics& out) {
+  const std::size_t before = out.size();
+  check_palette_value(whole.plot, whole.tables, whole.answers, out);
+  if (out.size() == before) check_palette_without_color(whole.plot, out);
+}
+
+// Small multiples, animation frames and selection.
+void check_views(const PlotTurn& whole, findings::Diagnostics& out) {
+  check_facets(whole.plot, whole.tables, out);
+  check_play(whole.plot, whole.tables, whole.answers, out);
+  check_brush(whole.plot, whole.tables, whole.answers, out);
+}
+
+// The coordinate space: the cube, polar space and the category order, then
+// the spaces on the earth, then the nest packing and the network.
+void check_space(const PlotTurn& whole, findings::Diagnostics& out) {
+  check_cube(whole.plot, out);
+  check_polar(whole.plot, out);
+  check_order(whole.plot, whole.tables, out);
+  check_regions(whole.plot, whole.tables, whole.answers, out);
+  check_globe(whole.plot, whole.tables, whole.answers, out);
+  check_map(whole.plot, whole.tables, whole.answers, out);
+  check_nest(whole.plot, whole.tables, whole.answers, out);
+  check_network(whole.plot, out);
+}
+
+}  // namespace
+}  // namespace plot_pass
+
 findings::Diagnostics check(const ir::PlotSpec& written, const data::Tables& tables) {
   TableAnswers answers;
   return check(written, tables, answers);
@@ -84,30 +131,20 @@
   check_plot_wide_bindings(written, out);
   check_legend(written, out);
 
-  // Everything after reads only the resolved copy.
+  // Everything after judges the resolved copy; a layer's turn also carries
+  // the layer as written.
   const ir::PlotSpec plot = grammar::resolve_scopes(written);
+  const PlotTurn turn{.written = written, .plot = plot, .tables = tables, .answers = answers};
   check_axis_kinds(plot, tables, out);
   check_legend_columns(plot, tables, out);
 
   const grammar::PlotAxes axes = grammar::plot_axes(plot);
   for (std::size_t i = 0; i < plot.layers.size(); ++i)
-    layer_pass::check_layer(plot, axes, written, i, tables, answers, out);
+    layer_pass::check_layer(turn, axes, i, out);
 
-  const std::size_t before_palette = out.size();
-  check_palette_value(plot, tables, out);
-  if (out.size() == before_palette) check_palette_without_color(plot, out);
-
-  check_facets(plot, tables, out);
-  check_play(plot, tables, out);
-  check_brush(plot, tables, out);
-  check_cube(plot, out);
-  check_polar(plot, out);
-  check_order(plot, tables, out);
-  check_regions(plot, tables, out);
-  check_globe(plot, tables, out);
-  check_map(plot, tables, out);
-  check_nest(plot, tables, out);
-  check_network(plot, out);
+  plot_pass::check_palette(turn, out);
+  plot_pass::check_views(turn, out);
+  plot_pass::check_space(turn, out);
   check_theme(plot, out);
 
   // The gate: the late warnings only speak once nothing blocks drawing.
